The large-volume test loads its volumes as plain and compressed files, but not as header and image pairs, although small volumes are already tested in that form. A large volume whose voxel data ends one byte early is not tested in any form. A mistake in how a pair's image file is read in pieces, or in how a late shortage is noticed, could therefore go unseen. Please have large volumes checked as pairs in both byte orders, and have a large volume that lacks its last voxel byte checked as refused in each form and byte order, leaving the record untouched.

The comment at the top promises that malformed files are refused the same way whether they are plain, compressed or a header and image pair. For volumes larger than the loader's slabs and blocks it promises only that they load exactly as their voxels convert in one piece. The loop over large volumes runs through ".nii" and ".nii.gz" alone, so the pair never meets that second promise. I want the large volumes to cover the pair, and I want a large file that ends early to be checked as well.

The cause of the first gap lies in how the loop writes its files. In the machine's byte order it calls writeVolume(), and in the other byte order it builds a header, swaps it, appends four zero bytes and the voxels, and writes the result plain or compressed. Both routes assume a single file. Putting ".hdr" into the list without further work would send the other byte order to writeGzip(), because everything that is not ".nii" goes there. The result would be a compressed single file under a pair's name.

A pair needs three things that a single file does not. Its magic is "ni1", its vox_offset is 0 because the image file holds nothing but voxels, and its voxels go into an ".img" beside the header. I put these into one helper, writeInForm(), which takes a single-file header in the machine's byte order and adapts it when the path ends in ".hdr". It also swaps the header when the other byte order is asked for. The magic and the offset have to be set before that swap, since an offset assigned afterwards would be in the wrong byte order for any value but 0.

I considered writing the pair through writeVolume() with a different fileType in its options. That would serve the machine's byte order only, so the swapped pair would still need its own code, and so would a file that is one byte short. A helper that takes the voxel bytes as a string covers all of these. writeSmallVolume() in the test support already splits its files the same way, but it always writes the same eight voxels, so it cannot be used here.

The single files in the machine's byte order keep going through writeVolume(). They check the loader against files that the library itself has written, and I do not want to lose that. The condition therefore becomes "not the other byte order and not a pair", and the remaining combinations use the helper. It receives swapped or raw, whichever matches the byte order of the header.

Take ".nii.gz" in the other byte order. The present lines swap the header and compress header, four zero bytes and swapped voxels. With the helper, path.rfind('.') finds ".gz", no pair fields are touched, the header is swapped, and the same bytes are compressed. Now take ".hdr" in the machine's byte order. Today this combination does not occur at all. With the new lines the ".hdr" file holds the header alone, with magic "ni1" and offset 0, and the ".img" file holds raw from its first byte. The result is then compared with expected like every other form.

The second gap needs its own test. A tiny file that claims a huge extent is short from the beginning, whereas a large file without its last byte is short only at its very end. If the loader converts as it reads, the earlier pieces have probably been handled by then, which is where a partly filled record or a missed error would show. I use 128 x 128 x 288 int16 voxels, which come to 9,437,184 bytes, and write 9,437,183 of them. Each of the three forms in everyForm is written in both byte orders, so there are six files.

The header for that test comes from smallHeader(), with the extents, datatype and bitpix replaced. The bitpix field has to change together with the datatype, because the header would otherwise describe 16-bit voxels as 8-bit ones. The voxel values do not matter, since nothing may be loaded, so a constant byte is enough. I stay with a single three-dimensional volume on purpose. The loader converts only the first volume of a file, and whether a shortage in a later volume counts is a separate question that this test should not settle.

The check itself is refusedAsTruncated(), which the text-form tests use already. It demands the exact truncation message with the path that was loaded, an empty report and an untouched record. For a pair that path is the ".hdr" file, even though the missing byte belongs to the ".img" file. The same wording for all six files is what the top comment means by being refused the same way.

The cost is more scratch data and some extra compression, which seems acceptable for volumes of this size. The scratch folder is removed with everything in it at the end. The top comment should also say that large volumes are refused like small ones where their voxels end early, since the tests then check that too. No loader behaviour changes.

@@ -1,6 +1,7 @@
 // Malformed volume files refused by the loader without a crash, each refused the same way whether it
 // is plain, compressed or a header and image pair; and volumes larger than the loader's slabs and
-// blocks, which must load exactly as their voxels convert in one piece.
+// blocks, which must load exactly as their voxels convert in one piece, and be refused like small ones
+// where their voxels end early.
 #include "LoadedVolume.h"
 #include "support/MalformedNifti.h"
 
@@ -119,6 +120,32 @@
     setMagic(h, magic);
     h.vox_offset = offset;
     return h;
+}
+
+// Writes a volume of header `h` (of a single file, in the machine's byte order) and voxel bytes
+// `voxels` in the form that the end of `path` names; a pair's header gets the magic and offset of one.
+// `otherOrder`: the header is written in the other byte order, which `voxels` must already have.
+void writeInForm(std::string const& path, nifti_1_header h, std::string const& voxels, bool otherOrder)
+{
+    const std::string form = path.substr(path.rfind('.'));
+    const bool pair = form == ".hdr";
+    if (pair)
+    {
+        setMagic(h, "ni1");
+        h.vox_offset = 0;
+    }
+    if (otherOrder)
+        swap_nifti_header(&h, 1);
+    const std::string header(reinterpret_cast<char const*>(&h), sizeof h);
+    if (pair)
+    {
+        writeBytes(path, header);
+        writeBytes(path.substr(0, path.size() - form.size()) + ".img", voxels);
+    }
+    else if (form == ".gz")
+        writeGzip(path, header + std::string(4, '\0') + voxels);
+    else
+        writeBytes(path, header + std::string(4, '\0') + voxels);
 }
 
 // The options of a file in the library's text form.
@@ -847,11 +874,12 @@
         std::vector<unsigned char> swapped = raw;
         nifti_swap_Nbytes(int(values), swapSize, swapped.data());
         for (bool otherOrder : {false, true})
-            for (const char* form : {".nii", ".nii.gz"})
+            for (const char* form : everyForm)
             {
                 const std::string path = scratch.path(std::string(c.name) + (otherOrder ? "-swapped" : "") + form);
                 SCOPED_TRACE(path);
-                if (!otherOrder)
+                // The library itself writes the single files in the machine's byte order.
+                if (!otherOrder && std::strcmp(form, ".hdr") != 0)
                     writeVolume(path, c.dims, c.datatype, raw.data());
                 else
                 {
@@ -863,13 +891,8 @@
                     nifti_set_iname_offset(nim);
                     nifti_1_header h = nifti_convert_nim2nhdr(nim);
                     nifti_image_free(nim);
-                    swap_nifti_header(&h, 1);
-                    const std::string bytes = std::string(reinterpret_cast<char const*>(&h), sizeof h) +
-                                              std::string(4, '\0') + std::string(swapped.begin(), swapped.end());
-                    if (std::string(form) == ".nii")
-                        writeBytes(path, bytes);
-                    else
-                        writeGzip(path, bytes);
+                    std::vector<unsigned char> const& voxels = otherOrder ? swapped : raw;
+                    writeInForm(path, h, std::string(voxels.begin(), voxels.end()), otherOrder);
                 }
                 const Loaded l = load(path);
                 ASSERT_TRUE(l.ok) << l.problem;
@@ -877,3 +900,24 @@
             }
     }
 }
+
+// Without its last voxel byte, a large volume falls short only at its very end: refused as truncated
+// in every form and byte order, with nothing of the voxels before that byte in the record.
+TEST(VolumeMalformed, LargeVolumesCutShortByOneByteAreRefused)
+{
+    Scratch scratch;
+    nifti_1_header h = smallHeader(); // changed to 9.4 MB of int16
+    h.dim[1] = h.dim[2] = 128;
+    h.dim[3] = 288;
+    h.datatype = DT_INT16;
+    h.bitpix = 16;
+    const std::string voxels(std::size_t(128) * 128 * 288 * 2 - 1, '\1');
+    for (bool otherOrder : {false, true})
+        for (const char* form : everyForm)
+        {
+            const std::string path = scratch.path(std::string("short") + (otherOrder ? "-swapped" : "") + form);
+            SCOPED_TRACE(path);
+            writeInForm(path, h, voxels, otherOrder);
+            EXPECT_TRUE(refusedAsTruncated(load(path), path));
+        }
+}
